The scripted USB platform accepts misuse that a device file should refuse. A write through a file opened for reading succeeds, and so does a read through one opened for writing. A transfer with a non-zero report id also passes, and the payload helper drops that byte unseen. Transport tests can therefore stay green while the transport is wrong. Such misuse should fail the running test with a message saying what was wrong. The scripted call should fail too, with a system error, without recording the transfer or using up a reply. Replies should also arrive with report id 0 in front.

The scripted platform exists so that tests can pin the exact bytes the transport sends and control what it gets back. That only works if the platform is at least as strict as the interface it stands in for. `DeviceFile` is described as one open file of a device, for writing or for reading its reports, and a transfer is described as report id 0 followed by 64 payload bytes. The scripted files enforce neither rule.

The cause of the first gap is in `Open`. It leaves the path and the `Access` unnamed and builds a `ScriptedFile` from `*this` alone, so the file cannot know what it was opened for. `Write` and `Read` then forward straight to the platform. If a connection swapped its writer and its reader, both directions would still work here, because all files share one queue of writes and replies.

The second gap is the report id. `ScriptedFile::Write` passes the transfer on without looking at its first byte, and `Payload` copies from `transfer.begin() + 1`. Tests of the protocol mostly compare `Payload` of a recorded transfer with an expected report, so a wrong id disappears exactly where the comparison is made. Such a test would report that the bytes are right when the first of the 65 is not.

The read side has a smaller version of the same problem. The platform copies the reply to `transfer + 1` and leaves `transfer[0]` as the caller had it, although the interface promises the report id first. If the buffer holds 0x55 in front before the call, it still holds 0x55 afterwards, next to a correct payload. Storing 0 there makes the delivered transfer complete, and the payload and the returned count are unaffected.

I take a concrete case for the access. A file is opened on `/dev/hidraw0` with `Access::Read` and is given a 65-byte transfer to write. Under the present lines the call goes to the platform, which records the transfer and returns `writeCount`, 65 by default, so the caller sees success. Under the new lines `Allows` finds `Access::Read` where `Access::Write` is needed. The test fails with "/dev/hidraw0 is open for reading, not for writing", and the call returns 0 with `EBADF`.

The second case is a transfer that starts with 1 on a file correctly opened for writing. Today it is accepted like any other, and `Payload` of the recorded transfer equals the expected report. With the check in `ScriptedFile::Write` the message says that a write to `/dev/hidraw0` has report id 1 in front, not 0, and the call returns 0 with `EINVAL`. The transfer does not reach the platform, so it is not among the recorded writes.

I want both a test failure and a failing call. An error code alone could be swallowed, because a test that expects a connection to fail would pass for the wrong reason. A test failure alone would let the misuse continue as if it had worked, and the later expectations would describe a conversation that no device would hold. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and the call can still return its 0 afterwards.

For the error values I use `usb_dvk::SystemError`, which the transport header already provides for system codes. `EBADF` is what Linux gives for a read or write on a descriptor that is not open for that direction, so it describes the access mistake exactly. `EINVAL` suits a malformed transfer. The names in `usb_dvk::Error` describe timeouts, wrong devices, short transfers and replies still due, and none of them fits a caller's mistake.

The checks belong in `ScriptedFile` and not in the platform's own `Write` and `Read`. Only the file knows the access and the path, and the platform's functions are declared in the header without a parameter for either. `ScriptedFile` is merely forward-declared there and defined here, so it can gain members and a longer constructor without touching any declaration. It keeps its own copy of the path, because the string passed to `Open` need not outlive the call.

`Payload` needs its own check even though scripted writes are already refused. Tests also pass it transfers recorded by the model platform, through `platform.Writes("/dev/hidraw0")`, and those do not go through a `ScriptedFile`. I let `CheckReportId` serve both places, with a phrase saying which transfer is meant. `Payload` ignores the returned bool and still returns the 64 bytes, so a mismatch in the payload is reported as well.

The order of the checks matters in two places. In `Read` the access is checked before the platform is called, so a misused file neither pops a reply from the queue nor gets any bytes. In `Write` the access comes before the report id, so a call that is wrong in both ways produces one message about the more basic mistake. A time limit of 0 makes no difference to the access check: a read through the wrong file is just as wrong when it only looks for waiting reports.

Correct use keeps its results. A connection is documented to open one file for writing and one for reading and to put report id 0 in front of what it sends, so existing tests should pass through both checks silently. I still have to confirm that no test opens a scripted file directly and uses it in the other direction. I leave the write's time limit unnamed and unchecked, because the interface gives no rule that a scripted write could break, and a short `writeCount` stays a legitimate scripted result.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. They should pin that a write through a read file returns 0 with `EBADF` and leaves `writes` empty, and that a read through a write file leaves the queued reply in `replies`. They should also pin that a transfer starting with 1 is refused with `EINVAL`, and that `Payload` reports such a transfer. A last one can fill the buffer with 0x55, read one reply through a read file, and expect 0 in the first byte.

@@ -1,14 +1,41 @@
 /*
  * Builds the reports, controller configurations and test messages the USB tests use, and a
  * scripted platform that replaces hardware without a model: its files record each transfer written
- * and hand out replies queued beforehand, each read returning the count its reply names.
+ * and hand out replies queued beforehand, each read returning the count its reply names. A scripted
+ * file used against the access it was opened for, or a transfer whose report id is not 0, fails the
+ * running test.
  */
 #include "tests/support/UsbTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <gtest/gtest.h>
 
 namespace usbtest {
+
+namespace {
+
+// The first byte of every transfer, in front of the 64 report bytes.
+constexpr unsigned char kReportId = 0;
+
+// Whether the transfer starts with the report id; fails the running test when it does not, with
+// what naming the transfer in the message.
+bool CheckReportId(const std::string& what, const unsigned char* transfer)
+{
+    if (transfer[0] == kReportId)
+        return true;
+    ADD_FAILURE() << what << " has report id " << static_cast<int>(transfer[0]) << " in front, not "
+                  << static_cast<int>(kReportId);
+    return false;
+}
+
+const char* AccessName(usb_dvk::Access access)
+{
+    return access == usb_dvk::Access::Write ? "writing" : "reading";
+}
+
+}  // namespace
 
 Report TextReport(const std::string& text)
 {
@@ -21,7 +48,9 @@
 Report Payload(const usb_dvk::TransferBytes& transfer)
 {
     Report report;
-    // Drops the transfer's first byte, the report number.
+    // The copy drops the transfer's first byte, the report id, so a comparison of the payload would
+    // not notice a wrong one.
+    CheckReportId("A recorded transfer", transfer.data());
     std::copy(transfer.begin() + 1, transfer.end(), report.begin());
     return report;
 }
@@ -61,34 +90,60 @@
     return true;
 }
 
-// Both files reach the same scripted controller.
+// Both files reach the same scripted controller, each only in the direction it was opened for. A
+// call that breaks the rules of DeviceFile fails the test and does not reach the controller.
 class ScriptedPlatform::ScriptedFile : public usb_dvk::DeviceFile {
 public:
-    explicit ScriptedFile(ScriptedPlatform& platform) : platform(platform) { }
+    ScriptedFile(ScriptedPlatform& platform, const std::string& path, usb_dvk::Access access)
+        : platform(platform), path(path), access(access)
+    {
+    }
     bool Identify(std::uint16_t& vid, std::uint16_t& pid) override
     {
         vid = 0x04D8;
         pid = 0x003F;
         return true;
     }
-    int Write(const unsigned char* transfer, std::chrono::milliseconds, std::error_code&) override
+    int Write(const unsigned char* transfer, std::chrono::milliseconds, std::error_code& error) override
     {
+        if (!Allows(usb_dvk::Access::Write, error))
+            return 0;
+        if (!CheckReportId("A write to " + path, transfer)) {
+            error = usb_dvk::SystemError(EINVAL);
+            return 0;
+        }
         return platform.Write(transfer);
     }
     int Read(unsigned char* transfer, std::chrono::milliseconds timeLimit, std::error_code& error) override
     {
+        if (!Allows(usb_dvk::Access::Read, error))
+            return 0;
         return platform.Read(transfer, timeLimit, error);
     }
 
 private:
+    // Whether the file was opened for the access; when not, fails the test and sets the error that
+    // the system gives for a file open in the other direction.
+    bool Allows(usb_dvk::Access needed, std::error_code& error) const
+    {
+        if (access == needed)
+            return true;
+        ADD_FAILURE() << path << " is open for " << AccessName(access) << ", not for " << AccessName(needed);
+        error = usb_dvk::SystemError(EBADF);
+        return false;
+    }
+
     ScriptedPlatform& platform;
+    std::string path;
+    usb_dvk::Access access;
 };
 
-std::unique_ptr<usb_dvk::DeviceFile> ScriptedPlatform::Open(const std::string&, usb_dvk::Access, std::error_code&)
+std::unique_ptr<usb_dvk::DeviceFile> ScriptedPlatform::Open(const std::string& path, usb_dvk::Access access,
+                                                            std::error_code&)
 {
     // Every open succeeds, whatever the path or access, and all files share the one queue of
-    // writes and replies.
-    return std::make_unique<ScriptedFile>(*this);
+    // writes and replies. The file keeps the access to refuse the other one.
+    return std::make_unique<ScriptedFile>(*this, path, access);
 }
 
 int ScriptedPlatform::Write(const unsigned char* transfer)
@@ -113,8 +168,9 @@
     }
     const Reply reply = replies.front();
     replies.pop_front();
-    // The whole report is copied whatever count the reply names, so a short count still fills the
-    // buffer.
+    // The report id and the whole report are delivered whatever count the reply names, so a short
+    // count still fills the buffer.
+    transfer[0] = kReportId;
     std::memcpy(transfer + 1, reply.report.data(), reply.report.size());
     return reply.count;
 }
